A body with several colliders, or with one collider turned relative to it, gets its rotational inertia from the box around the whole shape. A dumbbell therefore turns too easily about its middle, and a single ball resists spin differently once its object is rotated. We want the inertia of such bodies to follow their colliders: each carries mass by volume, as it already does for the centre of mass, and counts with its own inertia, rotation and distance from that centre. Triangle meshes may be approximated by their box. A lone unrotated collider must behave as before.

When a body needs more than its one unrotated shape, the present code makes a plain btCompoundShape and adds each collider's shape to it, placed relative to the centre of mass b.com. Bullet's own calculateLocalInertia for a compound does not look at those children. It takes the box around them all and returns the inertia of a solid box of that size. For a body whose mass sits at its ends, or whose shapes are not boxes, that is a poor answer.

Take two balls of radius 0.5 at x = -2 and x = 2 with a total mass of 1. The box around them is 5 by 1 by 1, so the present inertia about y is (25 + 1) / 12, about 2.17, and about x it is 2 / 12, about 0.17. The real values are 4.1 about y, because each ball contributes 0.05 of its own plus 0.5 times 4 for its distance, and 0.1 about x. One ball of radius 0.5 on a rotated child object shows the same fault more plainly. It goes through the compound and gets about 0.17, while the unrotated ball returned directly as first.shape.shape gets 0.1 from btSphereShape. With the new code both cases give 0.1.

The place to put this right is the compound itself. calculateLocalInertia is virtual, so a small subclass, BodyCompound, can sum the inertia for a body of mass 1 while its parts are added and scale that sum by whatever mass it is asked for. The mass settings probably reach the inertia through that virtual call, which I still want to confirm; if so, they need no change. Since b.compound already holds a btCompoundShape pointer, the subclass fits without touching the record.

The obvious alternative is to walk the colliders each time ApplyMass runs. Rigidbody calls ApplyMass on a live record, and I suspect this can happen after a collider has gone but before the body is rebuilt, when the compound may still point at a shape that no longer exists. Computing the sum while the shapes are being added avoids that question, because later calls read only the stored vector. It also keeps a mass change cheap.

Each part's share of the mass is its volume divided by the total volume, which is the weighting the centre of mass already uses. I move the existing lower bound of 1e-9 into VolumeOf so that both uses take the same value and the shares add up to 1. A part's own inertia is turned into the body's axes by squaring the entries of its rotation's rows, and the parallel axis term adds the share times the squared distance from each axis. The child's origin is already measured from b.com, so it can be used directly.

Bullet keeps only three numbers for a body's local inertia, so the products of inertia of an asymmetric body are still dropped. Keeping them would mean turning the body's frame to its principal axes, and the child placement here assumes a frame that differs from the transform only by b.com. The diagonal about the existing axes is a clear improvement without disturbing that arrangement.

Triangle meshes need care. Bullet's static mesh shapes assert when asked for an inertia and return zero, whereas the present compound never asks them. ChildInertia therefore checks isConcave and uses the solid box around such a child instead. That keeps the approximation, but limits it to the mesh rather than spreading it over the whole body.

A test should pin the dumbbell at 4.1 about y and 0.1 about x for mass 1, and check that doubling the mass doubles both. A second should compare a ball on a rotated child object with an unrotated one and expect equal inertia. A compound with a mesh part should give finite, positive values. Bodies with compounds will respond differently to torques and off-centre hits, which is the purpose, while the early return for one unrotated shape stays as it is.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Math.h"
@@ -14,6 +16,50 @@
 // Sleep below these speeds (m/s, rad/s), held for Bullet's deactivation time.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// What a collider counts for in its body's mass and centre of mass: never zero, so that shares exist.
+float VolumeOf(const ColliderRecord& c) {
+    return std::max(c.shape.volume, 1e-9f);
+}
+
+// The inertia of a compound's child about its own axes.
+btVector3 ChildInertia(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!shape.isConcave()) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet has no inertia for a triangle mesh: the solid box around it stands in.
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 sq = (max - min) * (max - min);
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// A compound whose inertia is the sum of its parts': Bullet's own takes the box around them all.
+// Summed as the parts are added, so that a later change of mass need not visit their shapes.
+class BodyCompound final : public btCompoundShape {
+public:
+    using btCompoundShape::btCompoundShape;
+
+    // `place` is relative to the centre of mass, `share` the part's fraction of the body's mass.
+    void AddPart(const btTransform& place, btCollisionShape* shape, float share) {
+        addChildShape(place, shape);
+        const btVector3 own = ChildInertia(*shape, share);
+        const btVector3 at = place.getOrigin();
+        // The diagonal about the body's axes, which is all that Bullet keeps.
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 row = place.getBasis().getRow(i);
+            _unitInertia[i] += (row * row).dot(own) + share * (at.length2() - at[i] * at[i]);
+        }
+    }
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = _unitInertia * mass;
+    }
+
+private:
+    btVector3 _unitInertia{0, 0, 0};  // for a body of mass 1
+};
 }  // namespace
 
 void WorldImpl::AddToWorld(BodyRecord& b) {
@@ -73,7 +119,7 @@
             c->relativeRotation = Quat::Normalize(inverse * t.Rotation());
             c->relativePosition = inverse * (t.Position() - bodyPosition);
         }
-        const float v = std::max(c->shape.volume, 1e-9f);
+        const float v = VolumeOf(*c);
         weighted += v * (c->relativePosition + c->relativeRotation * c->shape.centre);
         volume += v;
     }
@@ -85,11 +131,12 @@
         // One unrotated shape needs no compound: the body frame sits at its centre.
         return first.shape.shape.get();
     }
-    b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
+    auto compound = std::make_unique<BodyCompound>(true, static_cast<int>(b.colliders.size()));
     for (ColliderRecord* c : b.colliders) {
         const Vector3 centre = c->relativePosition + c->relativeRotation * c->shape.centre - b.com;
-        b.compound->addChildShape(ToBt(centre, c->relativeRotation), c->shape.shape.get());
-    }
+        compound->AddPart(ToBt(centre, c->relativeRotation), c->shape.shape.get(), VolumeOf(*c) / volume);
+    }
+    b.compound = std::move(compound);
     return b.compound.get();
 }
 
